A menu value such as WIDTH=3000000000 is reported as "not an integer", although it is one and is merely too large. Decimal integers outside the accepted range should get a warning that says so and gives the range, so that the menu's author knows what to correct.

When DecodeInteger returns nullopt, CheckValue distinguishes only two cases: an empty value, and everything else, which it calls "is not an integer". But DecodeInteger also returns nullopt for a well-formed decimal number below -2147483648 or above 2147483647. For such a value the warning is false, and it sends the author looking for a stray character instead of an excess digit.

The decoder's result carries no reason for the rejection, and CheckMenuText only needs the reason for its wording, so I leave the decoder's interface alone. Instead I look at the form of the text after it has been rejected: leading spaces, one optional sign, then at least one digit and nothing but digits. The decoder accepts that form whenever the number fits, so a rejected text of that form must be out of range. This avoids a second numeric conversion, and the length of the number does not matter. The range is written out in the message, so it has to stay in step with DecodeInteger, and a comment says so.

With WIDTH=3000000000 the present warning begins "WIDTH=3000000000 is not an integer"; the new one begins "WIDTH=3000000000 is out of range (-2147483648 to 2147483647)". Both go on with ": it becomes the default " and the key's default_text. With WIDTH=12px the text is the same before and after, because the letters fail the digit test. An empty value also keeps its present wording, as it is tested first.

A lone sign has no digits and is still called no integer. A hexadecimal text with too many digits also keeps the present wording, since its introducer is not a decimal digit. Line, key and severity stay as they are, and the early return still follows the warning. A test should pin down 2147483648 and -2147483649 as out of range, 2147483647 as free of this warning, and 12px, a lone minus sign and an empty value with their present texts.

@@ -47,6 +47,15 @@
     if (HexDigitValue(c) < 0) return false;
   }
   return true;
+}
+
+// The form of a decimal integer, however large: leading spaces, one optional sign, then digits
+// only. A text of this form that DecodeInteger rejects is out of its range.
+bool IsDecimalText(std::string_view text) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text.find_first_not_of("0123456789", at) == std::string_view::npos;
 }
 
 // Expects the first value of a known key. The messages tell what the value turns into, and take
@@ -61,11 +70,13 @@
     case TValueKind::TextStyle: {
       std::optional<std::int32_t> number = DecodeInteger(value);
       if (!number) {
-        findings.Warning(entry.line, key_id,
-                         value.empty() ? std::string(entry.name) + " is empty: it becomes the default " +
-                                             info.default_text
-                                       : Assignment(entry) + " is not an integer: it becomes the default " +
-                                             info.default_text);
+        // The range in the message is written out and must stay that of DecodeInteger.
+        std::string fault =
+            value.empty()          ? std::string(entry.name) + " is empty"
+            : IsDecimalText(value) ? Assignment(entry) + " is out of range (-2147483648 to 2147483647)"
+                                   : Assignment(entry) + " is not an integer";
+        findings.Warning(entry.line, key_id,
+                         fault + ": it becomes the default " + info.default_text);
         // Leaves before the checks below, which read *number and need it to be there.
         return;
       }
